The end-to-end test that types into a book page can give a wrong or unhelpful verdict. It passes when the page's text has changed but the rows of the edit are drawn exactly as before. It also accepts a phrase that stands twice in one line as if it stood there once. When it fails, a pdftotext or pdftoppm that did not run looks like an empty page, a changed line count hides which line is wrong, and pixels differing above and below the edit are reported as one area across it. The two wrong passes should fail, and the failures should name their real cause.

The test judges the saved page in two ways: by the lines pdftotext reads and by the pixels pdftoppm draws. Both comparisons have holes in their logic, and they are all in the helpers and in the last part of the test function. I want the verdict to rest on what the tools really read and drew, and I want to keep every expectation that the test already has.

The most serious hole is in the pixel comparison. DiffOutsideRows skips every row from top to bottom, because the edit is allowed to change those rows. Nothing else looks at them, so the render may be identical there and the test still passes. The only evidence of the edit is then the text from pdftotext, and extracted text does not prove that anything was drawn differently.

Take a band with top 191 and bottom 202, and suppose the saved page carries the new word in its text while its render equals the old one in every pixel. Today DiffOutsideRows finds no difference outside the band, returns an empty string, and the test function ends successfully. With the new check, the differing area within rows 191 to 202 is empty, so the test fails with the message that the lines of the edit are drawn as before.

This check should hold for the program as it stands. A replaced word or a re-set line that is visible on the page must change at least one pixel, and the existing check already demands that no pixel changes outside the band. The new check does not prove that the glyphs are the right ones, because a band that turned blank would also differ. I do not try to recognise glyphs here, since that would need a reference image for each case.

To look inside the band and outside it with the same code, I move the pixel loop into DifferingRect, which takes a row range and returns the bounding rectangle of the differing pixels. It clamps the range to the image, so a band that touches the top or bottom edge of the page is harmless. It relies on both renders having one size. DiffOutsideRows tests the size first, and the test function asks about the band only after DiffOutsideRows has answered with an empty string.

The same split mends a misleading report. DiffOutsideRows currently unites all differing pixels into one QRect, although its comment promises the first row that differs. If one pixel differs at (50, 100) and another at (400, 300), with the same band of 191 to 202, the message is "pixels in (50, 100) - (400, 300) differ". That area runs straight across the rows in which changes are allowed, so a reader could take it for a band that is merely too narrow.

Under the new code the rows above and below the band are examined separately, and the same two pixels give "pixels in (50, 100) - (50, 100) differ; pixels in (400, 300) - (400, 300) differ". I considered returning only the first differing row, as the comment says. The rectangle tells more about what moved, however, so I keep its wording and correct the comment instead.

The second wrong pass is in how the expected lines are built. The loop adds one to found for each line that contains the phrase, but QString::replace replaces every occurrence in that line. A line such as "a b a", with the phrase "a" and the replacement "c", becomes "c b c" while found is 1. If the program made the same double replacement, the test would accept it, although the data describes a single change.

I therefore add line.count(changes[c]) to found before replacing, so the same line gives 2 and QCOMPARE(found, 1) fails. For a phrase that stands once on the page the result is the same as today. A phrase that is absent still gives 0 and still fails. The comment above the loop speaks of exactly one line, and it has to say one place to match the stricter rule.

The remaining problems concern failures that hide their cause. PageLines returns an empty list when pdftotext cannot be started, runs longer than 60 seconds or exits with a nonzero code. For the original book this surfaces as before.size() > 20 being false, and for the saved one as a size comparison against 0. Both look like a page without text, when in fact no page was read. PageRender has the same weakness with its null image.

A small ToolFailure helper waits for either process and puts the cause into words: the QProcess error string when the wait fails, a crash, or the exit code with what the tool wrote to standard error. It also asks for exitStatus, because Qt documents exitCode as valid only after a normal exit. I prefer an error parameter to a QVERIFY inside the helpers, since a QVERIFY there would return from the helper alone and let the test function run on. An image that cannot be loaded after a successful run is still caught by the isNull checks.

The line comparison has an ordering problem. QCOMPARE(after.size(), before.size()) comes first, so a line that is split or lost stops the test with two numbers and no text. If a page of 40 lines comes back with 41, the report names 41 and 40 and not the line where the readings part. DiffLines walks both lists to the longer length and reports the first mismatch with its number and both readings. QStringList::value gives an empty string past the end, and PageLines never stores an empty line, so a missing or an extra line always shows up as a mismatch. I keep the size comparison after it, so no existing check is lost.

Nothing outside this file has to change. The helpers are in an anonymous namespace, so their signatures are free to grow an error parameter. The run itself still goes through E2ERunner::Run and E2E_RUN_CASE, which prints both logs and fails when the program does not end in time or ends with a nonzero code. What follows it can therefore assume that the case inside the program has passed.

The existing cases are the right place to pin this down, because each one passes through all of these checks with the word and band of its own data row. They should go on passing, now with the added demand that the band is drawn differently. The failure paths are probably best confirmed by hand, for example by running without pdftotext on the path and reading the message. A permanent test for that would be a test of the test's own helpers, which I do not think is worth having here.

@@ -1,7 +1,7 @@
 // A word typed into a line of a real book page in the built program (see
 // tests/e2e/plugin/case_textedit.cpp); the saved page, read by pdftotext, shows the word in that line
 // and every other line as it was; pdftoppm draws the page as before, to the pixel, outside the
-// lines the edit re-sets.
+// lines the edit re-sets, and draws those lines otherwise than before.
 
 #include "e2erunner.h"
 
@@ -17,14 +17,31 @@
 
 const char* const kBook = "/usr/share/doc/c++-annotations/cplusplus.pdf";
 
-// The page's lines as pdftotext reads them, runs of spaces made one.
-QStringList PageLines(const QString& path, int page)
+// Waits for a started tool to end; empty when it ended well, else what went wrong.
+QString ToolFailure(QProcess& tool)
+{
+    if (!tool.waitForFinished(60000))
+        return QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool.program());
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(tool.program())
+            .arg(tool.exitCode())
+            .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return {};
+}
+
+// The page's lines as pdftotext reads them, runs of spaces made one, empty lines left out; error
+// says why when pdftotext fails and is empty otherwise.
+QStringList PageLines(const QString& path, int page, QString* error)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                 QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0)
+    *error = ToolFailure(text);
+    if (!error->isEmpty())
         return {};
     QStringList lines;
     for (QString line : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -35,39 +52,61 @@
     return lines;
 }
 
-// The page as pdftoppm draws it at 72 dpi (null when that fails).
-QImage PageRender(const QString& path, int page, const QString& out)
+// The page as pdftoppm draws it at 72 dpi (null when that fails); error says why when pdftoppm
+// fails and is empty otherwise.
+QImage PageRender(const QString& path, int page, const QString& out, QString* error)
 {
     QProcess draw;
     draw.start(QStringLiteral("pdftoppm"),
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                 QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                 QStringLiteral("-singlefile"), path, out});
-    if (!draw.waitForFinished(60000) || draw.exitCode() != 0)
+    *error = ToolFailure(draw);
+    if (!error->isEmpty())
         return {};
     return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// Empty when the renders agree on every pixel row outside [top, bottom] (page points); else the
-// first row that differs.
-QString DiffOutsideRows(const QImage& a, const QImage& b, int top, int bottom)
-{
-    if (a.size() != b.size())
-        return QStringLiteral("the renders differ in size");
+// The smallest rectangle around the pixels that differ in the rows [top, bottom] of two renders
+// of one size; empty when those rows agree.
+QRect DifferingRect(const QImage& a, const QImage& b, int top, int bottom)
+{
     QRect differing;
-    for (int y = 0; y < a.height(); ++y) {
-        if (y >= top && y <= bottom)
-            continue;
+    for (int y = qMax(top, 0); y <= qMin(bottom, a.height() - 1); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 differing |= QRect(x, y, 1, 1);
-    }
-    return differing.isEmpty() ? QString()
-                               : QStringLiteral("pixels in (%1, %2) - (%3, %4) differ")
-                                     .arg(differing.left())
-                                     .arg(differing.top())
-                                     .arg(differing.right())
-                                     .arg(differing.bottom());
+    return differing;
+}
+
+// Empty when the renders agree on every pixel row outside [top, bottom] (page points); else the
+// areas that differ, the one above these rows apart from the one below.
+QString DiffOutsideRows(const QImage& a, const QImage& b, int top, int bottom)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the renders differ in size");
+    QStringList areas;
+    for (const QRect& differing :
+         {DifferingRect(a, b, 0, top - 1), DifferingRect(a, b, bottom + 1, a.height() - 1)})
+        if (!differing.isEmpty())
+            areas << QStringLiteral("pixels in (%1, %2) - (%3, %4) differ")
+                         .arg(differing.left())
+                         .arg(differing.top())
+                         .arg(differing.right())
+                         .arg(differing.bottom());
+    return areas.join(QStringLiteral("; "));
+}
+
+// Empty when the lines read as expected; else the first that does not, in both readings (a line
+// that one side lacks reads as empty).
+QString DiffLines(const QStringList& lines, const QStringList& expected)
+{
+    for (int i = 0; i < qMax(lines.size(), expected.size()); ++i)
+        if (lines.value(i) != expected.value(i))
+            return QStringLiteral("line %1 reads \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(lines.value(i), expected.value(i));
+    return {};
 }
 
 } // namespace
@@ -120,9 +159,12 @@
         const QString path = dir.filePath(QStringLiteral("book.pdf"));
         QVERIFY(QFile::copy(QLatin1String(kBook), path));
         const int page = 36;
-        const QStringList before = PageLines(path, page);
+        QString error;
+        const QStringList before = PageLines(path, page, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(before.size() > 20);
-        const QImage drawnBefore = PageRender(path, page, dir.filePath(QStringLiteral("before")));
+        const QImage drawnBefore = PageRender(path, page, dir.filePath(QStringLiteral("before")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!drawnBefore.isNull());
         const E2ERunner::Result result = E2ERunner::Run(QStringLiteral("textedit"), {path},
                                                         {{QStringLiteral("FILE"), path},
@@ -131,25 +173,29 @@
                                                          {QStringLiteral("Y"), y},
                                                          {QStringLiteral("WORD"), typed}});
         E2E_RUN_CASE(result);
-        const QStringList after = PageLines(path, page);
-        QCOMPARE(after.size(), before.size());
-        // Every line as it was, but for the changes, each made in exactly one line.
+        const QStringList after = PageLines(path, page, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Every line as it was, but for the changes, each made in exactly one place.
         QStringList expected = before;
         for (int c = 0; c + 1 < changes.size(); c += 2) {
             int found = 0;
-            for (QString& line : expected)
-                if (line.contains(changes[c])) {
-                    line.replace(changes[c], changes[c + 1]);
-                    ++found;
-                }
+            for (QString& line : expected) {
+                found += line.count(changes[c]);
+                line.replace(changes[c], changes[c + 1]);
+            }
             QCOMPARE(found, 1);
         }
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(after[i], expected[i]);
-        const QImage drawnAfter = PageRender(path, page, dir.filePath(QStringLiteral("after")));
+        const QString misread = DiffLines(after, expected);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        QCOMPARE(after.size(), before.size());
+        const QImage drawnAfter = PageRender(path, page, dir.filePath(QStringLiteral("after")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!drawnAfter.isNull());
         const QString outside = DiffOutsideRows(drawnBefore, drawnAfter, top, bottom);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // The text alone does not show that the edit is drawn.
+        QVERIFY2(!DifferingRect(drawnBefore, drawnAfter, top, bottom).isEmpty(),
+                 "the lines of the edit are drawn as before");
     }
 };
 
